Several scaffold ids can lead to the scaffold at index 0, because an id that the contig file does not know is an alias of it. Treating its gaps may shorten or clear its contigs, and the next id at index 0 then starts from what is left. Its record is therefore built from damaged contigs. Every id that leads to index 0 should start from the contigs as the contig file gives them. The sequences and gap outcomes of the later ids may change as a result. A run in which just one id leads to index 0 should keep no second copy of the contigs.

The queue around index 0 solves half of a problem. TakeScaffold deals a turn whenever num is 0, and a worker waits on turnFinished until turnsFinished reaches its turn. Two workers therefore never treat that scaffold at once, and the order of the turns is fixed. What the queue does not settle is the state in which one turn leaves the scaffold for the next.

That state matters because treatment is destructive. The program documents that FillGaps may shorten or clear a scaffold's contigs where edges overlap. In the worker loop, scaffold is a reference into scaffolds[num], and TreatScaffold works on it directly. For an index that one id uses, this is harmless, since nobody treats the scaffold again. For index 0 the next turn gets the same object with the cuts still in it.

Take a scafid that holds 1 -> 0 and 7 -> 0, and let the first contig have 500 bases, of which the last 20 overlap the next contig. The turn for id 1 finds the overlap and leaves 480 bases. Under the present lines, the turn for id 7 begins with those 480 bases. The overlap has already gone, so the strategies probably treat the gap as open and produce some text or N for it. With the new lines, id 7 begins with 500 bases again and meets the same overlap as id 1 did.

The remedy is to remember the contigs before the first turn and to put them back before each later one. I do this in RenewSharedContigs, which the worker calls just before TreatScaffold when num is 0. Restoring in place keeps the address of the scaffold and its gaps unchanged, which is the main reason why I prefer it to handing TreatScaffold a temporary Scaf. Reads can be fetched from the gap file when a gap is treated, and whether that lookup depends on where the gap object lives would still have to be checked.

Another way would be to treat index 0 once and write the same text under each id. That would drop the log messages, gap records and counter updates of the later ids, which is a much larger change in behaviour. I want each id to be treated as it is today, only from sound input.

The copy is not free, because the scaffold at index 0 can be large. It is needed only when another turn follows, so TakeScaffold now also finds out whether a turn is the first and whether it is the last. With a scafid of 1 -> 0, 2 -> 1, 3 -> 2, the turn for id 1 is both, and nothing is copied. With 1 -> 0 and 7 -> 0, the first turn saves the contigs and the last one moves them back instead of copying them again.

I derive first and last from the position in scafid, not from turnsDealt. The counters start at 0 once per process and are never reset in these lines, so a second set of workers in one process would find turnsDealt above 0 at its first turn. It would then take that turn for a later one and restore contigs of an earlier store. Looking at the map avoids this: a turn is first when no entry in front of it leads to index 0, and last when none behind it does.

Both searches stop at the first match. Going forward, each search ends at the next entry for index 0, so all of them together pass over the map about once. Going backward, the search starts at scafid.begin(). Indices are probably handed out in ascending id, which puts an entry for index 0 at or near the front, so this search should be short as well. Key 0 needs care, because the loader may have inserted it and the loop at the top of TakeScaffold passes it over. HasTurn leaves it out, or a lone real id would look as if it had company.

As for locking, TakeScaffold computes both flags while it holds myMutex. The saved contigs are used after the unlock, but only by the worker whose turn it is. The next worker gets its turn only after turnsFinished has moved under the same mutex, so it sees the finished writes of the turn before. Copying a long sequence outside the lock also means that other workers can go on taking scaffolds meanwhile.

A scaffold whose gapSum is 0 needs none of this. WriteUngappedScaffold takes it by const reference and writes contigs[0] as it stands, so every id gets the same bases already. RenewSharedContigs returns at once in that case. With gaps, the number of strings to save is gapSum + 1, which is the documented size of the contigs array. If a run ends early with turns outstanding, the saved strings simply stay in memory, and a later first turn that has a successor assigns over them.

The saved vector lives behind a reference to a heap object that is never freed. A worker may end the process through exit() while another is still at its turn, and a static vector would be destroyed under that worker's hands. The promise is about contigs: a big gap also puts its reads in order of position, and I leave the reads as a turn leaves them, because that reordering loses no bases.

A test should load a contig file with one gapped scaffold whose contigs overlap, and a gap file that also names an unknown scaffold id. It should check that the contigs at the start of the second turn equal those loaded, and that an overlap found for the first id is found for the second. A third id is worth adding, since the middle turn copies while the last one moves. The same input with one thread and with several should give the same records for each id, and a set with a single id at index 0 should give what it gives now.

@@ -1,5 +1,7 @@
 #include "run/worker.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "run/record_text.h"
@@ -31,26 +33,63 @@
 int turnsDealt = 0;
 int turnsFinished = 0;
 
+// The contigs of the scaffold at index 0 as they were before its first turn, since each turn may cut those in the
+// store. Filled only when more than one turn comes up, and touched only by the worker whose turn it is, without the
+// lock. Never freed, for the same reason as scafid.
+std::vector<std::string>& sharedContigs = *new std::vector<std::string>;
+
+/// Where a turn stands among all turns at the scaffold at index 0.
+struct Turn {
+    bool first = false;  ///< no other id has had the scaffold before
+    bool last = false;   ///< no other id gets it afterwards
+};
+
+/// Whether an id in this range leads to the scaffold at index 0. Key 0 does not count, as it is never dealt.
+bool HasTurn(std::map<int, int>::iterator from, std::map<int, int>::iterator to) {
+    return std::any_of(from, to, [](const std::map<int, int>::value_type& entry) {
+        return entry.first != 0 && entry.second == 0;
+    });
+}
+
 /// Deals the next scaffold under the lock, which is held on entry and released on return. Key 0, which the contig
 /// loader may have inserted, is passed over.
 ///
-/// @param turn  out: place in the queue for index 0
+/// @param turn  out: which turn it is; set for index 0 only
 /// @return false when there is none left
-bool TakeScaffold(int& scaf_id, int& num, int& turn) {
+bool TakeScaffold(int& scaf_id, int& num, Turn& turn) {
     while (scafidItr != scafid.end() && scafidItr->first == 0) ++scafidItr;
     if (scafidItr == scafid.end()) {
         pthread_mutex_unlock(&myMutex);
         return false;
     }
-    scaf_id = scafidItr->first;
-    num = scafidItr->second;
-    ++scafidItr;
+    const std::map<int, int>::iterator taken = scafidItr++;
+    scaf_id = taken->first;
+    num = taken->second;
     if (num == 0) {
-        turn = turnsDealt++;
-        while (turnsFinished != turn) pthread_cond_wait(&turnFinished, &myMutex);
+        // The place in the map tells first and last, since the counters run on over the whole process. This comes
+        // before the wait, in which other workers move scafidItr.
+        turn.first = !HasTurn(scafid.begin(), taken);
+        turn.last = !HasTurn(scafidItr, scafid.end());
+        const int place = turnsDealt++;
+        while (turnsFinished != place) pthread_cond_wait(&turnFinished, &myMutex);
     }
     pthread_mutex_unlock(&myMutex);
     return true;
+}
+
+/// Sees to it that each turn at the scaffold at index 0 starts from uncut contigs: the first turn saves them if others
+/// follow, and the later ones put them back. Called by the worker whose turn it is, before it treats the scaffold.
+void RenewSharedContigs(Scaf& scaffold, const Turn& turn) {
+    // Without gaps nothing is ever cut.
+    if (scaffold.gapSum == 0) return;
+    if (turn.first) {
+        if (!turn.last) sharedContigs.assign(scaffold.contigs, scaffold.contigs + scaffold.gapSum + 1);
+    } else if (turn.last) {
+        std::move(sharedContigs.begin(), sharedContigs.end(), scaffold.contigs);
+        sharedContigs.clear();
+    } else {
+        std::copy(sharedContigs.begin(), sharedContigs.end(), scaffold.contigs);
+    }
 }
 
 /// Writes the record of a scaffold without gaps. Its head differs on purpose: a capital, and the length behind a tab.
@@ -83,10 +122,11 @@
     logFile[threadId] << "Start to fill the gaps by thread " << threadId << "\n";
     int scaf_id = 0;
     int num = 0;
-    int turn = 0;
+    Turn turn;
     pthread_mutex_lock(&myMutex);
     while (TakeScaffold(scaf_id, num, turn)) {
         Scaf& scaffold = scaffolds[num];
+        if (num == 0) RenewSharedContigs(scaffold, turn);
         TreatScaffold(scaf_id, scaffold, threadId);
         // A scaffold without gaps cannot have held the selected gap, so only the others look at the selector.
         const bool may_end = scaffold.gapSum != 0;
